The string benchmark reports only what it costs to make a 16-byte string. The cost of giving the strings back is left out: the malloc side, for example, frees each full batch with the clock paused. Cheap bulk reclaim is a main reason to use an arena, so the present numbers miss much of what separates the three approaches.

Please also report, for the arena, the pmr peer and malloc, the time per string when reclaiming each batch is timed too. The existing benchmarks must keep their names and what they measure.

The header comment describes a comparison of making one 16-byte string, with BM_QorStringNew and BM_PeerStringNew as the pair and malloc for reference. That is a fair question, but only half of the one a user of an arena asks. An arena earns its place mostly when many objects die together, and the present benchmarks give no figure for that moment.

The malloc side shows the gap most clearly. When n reaches kBatch, BM_MallocStringNew calls state.PauseTiming(), frees the text and the record of all 100,000 strings, and only then resumes the clock. Whatever is left from a partial batch is freed after the timed loop has ended. The arena and peer benchmarks probably pause around their own reclaim in the same way, which is worth confirming, but the malloc lines alone already show that the reference figure hides its most expensive step.

Take a run of 200,000 iterations on the malloc side. The present loop makes 200,000 strings and issues 400,000 free calls, two per string, and none of those calls is timed. If the same 200,000 strings are made in two whole batches with the clock running throughout, all 400,000 free calls count towards the result. The arena side of the same work pays for two calls to qor_arena_reset instead, and that is the contrast I want the output to show.

The existing benchmarks should not change meaning, because anyone who compares runs over time relies on their names and on creation being the thing measured. So I leave them as they are and put a second set next to them: BM_QorStringBatch, BM_PeerStringBatch and BM_MallocStringBatch. The names repeat the Qor, Peer and Malloc prefixes, so the new pair reads like the first one. If a script pairs results by those prefixes, it will probably pick up the new pair as well, and that should be checked before any threshold is applied to it.

The obvious way to write the new set is to copy the per-string loop and drop the pause. That gives a skewed answer when the iteration count is not a multiple of kBatch. With 250,000 iterations, two batches would be reclaimed inside the loop, while the last 50,000 strings would be timed when made but reclaimed after the clock stops. With fewer than 100,000 iterations no reclaim would be timed at all, and the benchmark would silently measure the same thing as the old one.

Making one iteration equal one batch avoids that, but then the reported time is per 100,000 strings and cannot be read next to the existing figures. The library's state.KeepRunningBatch(kBatch) solves both problems. Each pass of the loop makes a whole batch and reclaims it, and the library counts the pass as kBatch iterations, so the reported time stays per string. If the library asks for 250,000 iterations, the loop makes three passes and 300,000 iterations are counted. If it asks for one, a single pass makes 100,000 strings and counts them all, whereas the existing malloc loop makes one string and frees it after the loop.

Each side reclaims in its own natural way. The arena calls qor_arena_reset, which keeps the first block and frees the others, so later batches start with that block already in place. The peer calls release, which hands its memory back to the upstream resource, so the next batch has to obtain a chunk again inside the timed region. I consider that a real part of the cost of reusing the resource and say so in a comment. The first chunk is 8 << 20 bytes, and a batch needs about 4,800,000 once the 17 bytes of text are padded to 24 and the 24-byte record is counted, so a batch fits in one chunk.

The set-up and the final clean-up stay outside the timed loop. On the arena side, qor_arena_mode(1) runs before it and qor_arena_destroy after it. The malloc benchmark needs an array of 100,000 pointers, which I make static, as the existing one probably does, to keep it off the stack.

BM_MallocStringNew already contains the same freeing loop twice, and a batch version would need a third copy. I move it into a small helper, free_strings, together with the remark that the text must be freed before the record holding its only pointer. In the existing benchmark the helper is still called with timing paused and once more after the loop, so its timed work is unchanged. Two comments need correcting along the way: the one on malloc_string_new names a single benchmark as the code that frees the pieces, and the one on kBatch speaks only of arena rewinds, although malloc has none.

There is no result to assert in a benchmark, and a fixed bound on the timings would be fragile. What is worth checking by hand is that the program lists the three existing names unchanged, that each new benchmark reports an iteration count that is a multiple of 100,000, and that a leak checker finds no strings left over from BM_MallocStringBatch.

@@ -1,7 +1,8 @@
 // Making a 16-byte string with the arena on, against the same two allocations and copy through
 // std::pmr::monotonic_buffer_resource (the peer) and through malloc (for reference). Naming:
 // BM_QorStringNew and BM_PeerStringNew are the pair measured in the same run. Each side is one
-// out-of-line call.
+// out-of-line call. These time only the making; BM_QorStringBatch and BM_PeerStringBatch are a
+// second pair that also times giving each batch of strings back, again with malloc for reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,7 @@
 // Sixteen characters; kLen copies exactly those, leaving out the array's terminating zero.
 const char kBytes[] = "sixteen bytes!!!";
 constexpr int64_t kLen = 16;
-constexpr int kBatch = 100000;  // strings made between two arena rewinds
+constexpr int kBatch = 100000;  // strings made between two reclaims, on every side
 
 // The string record sits apart from its bytes, so each peer string costs two allocations: 17 bytes
 // of text and a 24-byte record.
@@ -41,7 +42,7 @@
 }
 
 // Same layout and steps as pmr_string_new, but each piece is its own heap block, which
-// BM_MallocStringNew must free one by one.
+// free_strings must free one by one.
 __attribute__((noinline)) PmrString* malloc_string_new(const char* bytes, int64_t n) {
     auto* data = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
     memcpy(data, bytes, static_cast<size_t>(n));
@@ -51,6 +52,15 @@
     s->len = n;
     s->cap = n;
     return s;
+}
+
+// Frees the first n strings of made, text before record, since the record holds the only pointer
+// to the text.
+void free_strings(PmrString* const* made, int n) {
+    for (int i = 0; i < n; i++) {
+        free(made[i]->data);
+        free(made[i]);
+    }
 }
 
 void BM_QorStringNew(benchmark::State& state) {
@@ -102,24 +112,58 @@
         made[n] = malloc_string_new(kBytes, kLen);
         if (++n == kBatch) {
             state.PauseTiming();
-            // Frees the whole batch with timing paused, text before record, since the record holds
-            // the only pointer to the text.
-            for (int i = 0; i < n; i++) {
-                free(made[i]->data);
-                free(made[i]);
-            }
+            // Frees the whole batch with timing paused.
+            free_strings(made, n);
             n = 0;
             state.ResumeTiming();
         }
     }
     // Frees what the last, partial batch left when the iteration count is not a multiple of
     // kBatch.
-    for (int i = 0; i < n; i++) {
-        free(made[i]->data);
-        free(made[i]);
+    free_strings(made, n);
+}
+BENCHMARK(BM_MallocStringNew);
+
+// The benchmarks below make whole batches and keep the clock running while each one is given back.
+// KeepRunningBatch counts every pass as kBatch iterations, so the reported time is still per
+// string and includes that string's share of the reclaim.
+void BM_QorStringBatch(benchmark::State& state) {
+    qor_arena_mode(1);
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; i++) {
+            benchmark::DoNotOptimize(qor_string_new(kBytes, kLen));
+        }
+        qor_arena_reset();
+    }
+    qor_arena_destroy();
+}
+BENCHMARK(BM_QorStringBatch);
+
+void BM_PeerStringBatch(benchmark::State& state) {
+    auto* upstream = std::pmr::new_delete_resource();
+    // The first chunk holds a whole batch. release hands it back to upstream, so getting it again
+    // for the next batch is timed too.
+    auto* pool = new std::pmr::monotonic_buffer_resource(8 << 20, upstream);
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; i++) {
+            benchmark::DoNotOptimize(pmr_string_new(pool, kBytes, kLen));
+        }
+        pool->release();
+    }
+    delete pool;
+}
+BENCHMARK(BM_PeerStringBatch);
+
+void BM_MallocStringBatch(benchmark::State& state) {
+    static PmrString* made[kBatch];
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; i++) {
+            made[i] = malloc_string_new(kBytes, kLen);
+        }
+        free_strings(made, kBatch);
     }
 }
-BENCHMARK(BM_MallocStringNew);
+BENCHMARK(BM_MallocStringBatch);
 
 }  // namespace
 
